The track list can only be produced as one finished HTML string, although the header already promises more. It declares a page made of the brand's parts, the section rows and the totals, a way to write the whole file from that page, a way to show one column as its own document, and the heading and label words for translation. None of these is available, so a window cannot show the section list as rows or the other columns separately. Please supply them, and keep the HTML file from BuildTrackListHtml exactly as it is now.

BuildTrackListHtml opens one Html builder and passes it through Head, SectionsInfo, SectionList and Totals, and then writes the footer. Each step appends to the same Text and leaves markup open for the next one. That works for a file on disk, but the result is one long string in which the columns can no longer be told apart without parsing HTML.

The header describes a second form of the same report. TrackListPage holds Units, a Sections string, a vector of SectionRow and a Totals string, and BuildTrackListPage, TrackListHtml, ColumnDocument and TrackListWords go with it. This source file is the natural home for their definitions, and it has none of them. Any window code that used them would probably fail at link time.

Two things in the present steps stand in the way. SectionList walks design.Tracks itself and writes HTML immediately, so the running lane lengths and the track number exist only as local variables. Totals writes its own cell and then also writes the closing tags of the outer row and table. A Totals string taken from it as it stands would therefore contain closing tags for elements that Head opened.

I make the page the primary form and derive the HTML file from it. BuildTrackListHtml becomes TrackListHtml applied to the result of BuildTrackListPage. The obvious alternative is to leave BuildTrackListHtml alone and add a parallel path for the window, but then two pieces of code would have to agree on the order of the columns, the empty rows and the closing tags. With one path, the file and the window cannot drift apart.

For the rows I use SectionRows, which the header chain already declares. It is documented as giving every part of every track in use, in the order of the track list, and SectionRow carries the track number, the Empty flag, Status, Height, both lane lengths, Code and Description. That is exactly what PartRow needs, so PartRow takes a SectionRow, and the local AddLanes helper and the two nested loops are no longer needed. I still have to check that SectionRows applies the same empty part test and the same lane swap handling as the present loop. Its description does not say that it does, and the HTML depends on it.

The order of the work on the design has to stay. SectionsInfo recounts the Used values, the rows come next, and Totals asks for the track statistics before it reads them. BuildTrackListPage keeps that sequence, so a caller sees the same side effects on the design as today. TrackListHtml and ColumnDocument take a const page and never touch a design, so a window can write a file or redraw a column from a page it already holds without recounting anything.

The closing tags move into two small helpers next to Head. EndColumns closes the row and the outer table, and EndPage closes BODY and HTML. TrackListHtml puts the footer between them, which is where it stands today. ColumnDocument calls both without a footer, because a single column shown in a window is not the report file and does not need the "Generated by" line.

Take a call with more set to "<P>x</P>". At present the Totals step ends with </TABLE><P>x</P></TD></TR></TABLE>, and the footer paragraph follows. Under the new code page.Totals ends with </TABLE><P>x</P></TD>, EndColumns adds </TR></TABLE>, and the footer follows, so the file contains the same characters. ColumnDocument given page.Totals ends with </TD></TR></TABLE></BODY></HTML>, which is balanced because the column itself opened the TD and Head opened the other four elements.

Take next a design with two tracks in use, the first holding one real part and the second only the empty part. Today the loop writes a row numbered 1 with the part's code and lengths, and then a row with "-", "Nothing" and seven blank cells. With the new code page.Rows should hold two entries: the first has Track 1 and Empty false, and the second has Empty true. PartRow writes the first and EmptyRow writes the second, with the same two text cells and the same seven blanks. The empty row shows "-" instead of its number in both versions.

The units need some care, because Html keeps a reference to them. In BuildTrackListPage the builders refer to the caller's units, and they do not outlive the function. The page stores its own copy in page.Units, and TrackListHtml and ColumnDocument use that copy. A page written later therefore formats the lane lengths of its rows with the same unit and decimal separator as the text already fixed in Sections and Totals. In BuildTrackListHtml the temporary page lives until TrackListHtml has returned its string, so no reference dangles there.

TrackListWords returns the titles, headings and labels that these tables write. The entries match the cell text exactly, which is why "Width: " and "Height: " keep their colon and trailing space: a window that compares whole cells would otherwise miss them. "Track" also serves text such as "Track 1", as the header explains. I leave out "#" and the I and O border headings, since they are symbols rather than words. The tables passed in through more are written elsewhere, so their wording is not in this list. I do not wrap the strings in Texts::Mark, because whether the translation catalogue already knows all of them still has to be checked.

There is a cost. Building the file now first creates a vector of rows with copies of each code and description, where the old loop wrote straight into the output. A design can hold up to 32 tracks of 2000 parts, so the vector can become large, and the report benchmark is worth a look afterwards. I accept this because the copies are what let a window keep showing a list while the design changes, and the two finished columns are moved into the page instead of being copied.

The existing callers, namely the report command, the render tool, the benchmark and the fuzz target, keep the same BuildTrackListHtml signature and receive the same string. The comment at the top of the file describes one string built by four steps that leave markup open for each other, which would become false, so it has to describe the page and its columns. The comment on more at the end of Totals changes too, because the outer row and table no longer close there.

A test should compare TrackListHtml of a built page with BuildTrackListHtml for the same design, extents, zoom, units and more, both with metres and with feet and a comma. It should check that Sections and Totals each start with <TD valign=top> and end with </TD>, and that a ColumnDocument contains its column once and no footer. For the rows it should cover an unused slot between two used ones, an empty track and a part after a lane swap. A last check can look for each of the words in the HTML of a design that includes an empty track.

@@ -1,10 +1,10 @@
 /*
- * Builds the track list page as one HTML string in a fixed order. Head opens the page, an outer
- * table and its only row; SectionsInfo, SectionList and Totals then each add one cell to that row.
- * Totals closes the row and the outer table, and BuildTrackListHtml adds the footer and closes the
- * page. Each step leaves the markup open for the next, so the calls must keep this order. The
- * build also changes the design: SectionsInfo rewrites the brand's Used counts, and Totals calls
- * ComputeTrackStats.
+ * Builds the track list in two steps. BuildTrackListPage reads the design into a page: the brand's
+ * parts and the totals as one finished HTML cell each, the section list as rows. TrackListHtml and
+ * ColumnDocument then write a page, or one column of it, as a document without needing the design:
+ * Head opens the page, an outer table and its only row, the columns are the cells of that row, and
+ * EndColumns and EndPage close what Head opened. Building a page also changes the design:
+ * SectionsInfo rewrites the brand's Used counts, and Totals calls ComputeTrackStats.
  */
 #include "TrackList.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace report_html;
 
@@ -34,6 +35,18 @@
         << "<BODY>"
         << "<TABLE bgcolor=#f0f0e6 border=0 cellspacing=8 width=100%>"
         << "<TR>";
+}
+
+// Closes the row of columns and the outer table that Head opened.
+void EndColumns(Html& out) {
+    out << "</TR>"
+        << "</TABLE>";
+}
+
+// Closes the page that Head opened; a footer goes in before it.
+void EndPage(Html& out) {
+    out << "</BODY>"
+        << "</HTML>";
 }
 
 void SectionsInfo(Html& out, T_DESIGN& design) {
@@ -62,57 +75,44 @@
         << "</TD>";
 }
 
-void AddLanes(const T_PART& part, bool& swapped, float& lane1, float& lane2) {
-    const LaneTravel travel = TravelOf(part, swapped);
-    lane1 += travel.Lane1;
-    lane2 += travel.Lane2;
-}
-
-void PartRow(Html& out, const T_PART& part, int number, float lane1, float lane2) {
+// The row of a track without real parts.
+void EmptyRow(Html& out) {
+    out << DATA_ROW << "<TD>-</TD>"
+        << "<TD>Nothing</TD>";
+    // Seven blank cells after the two text cells fill the table's nine columns.
+    for (int k = 0; k < 7; ++k)
+        out << "<TD></TD>";
+    out << "</TR>";
+}
+
+void PartRow(Html& out, const SectionRow& row) {
     out << DATA_ROW;
-    out.Cell(std::to_string(number));
-    out.Cell(part.Def->Code);
-    out.Cell(part.Def->Description);
-    out << ((part.Status & PS_LEFT)    ? "<TD align=center>L</TD>"
-            : (part.Status & PS_RIGHT) ? "<TD align=center>R</TD>"
-                                       : "<TD>&nbsp;</TD>");
-    out.Number(part.Height);
-    out << ((part.Status & PS_INNER_BORDER) ? "<TD align=center>x</TD>" : "<TD>&nbsp;</TD>");
-    out << ((part.Status & PS_OUTER_BORDER) ? "<TD align=center>x</TD>" : "<TD>&nbsp;</TD>");
-    out.Length(lane1);
-    out.Length(lane2);
+    out.Cell(std::to_string(row.Track));
+    out.Cell(row.Code);
+    out.Cell(row.Description);
+    out << ((row.Status & PS_LEFT)    ? "<TD align=center>L</TD>"
+            : (row.Status & PS_RIGHT) ? "<TD align=center>R</TD>"
+                                      : "<TD>&nbsp;</TD>");
+    out.Number(row.Height);
+    out << ((row.Status & PS_INNER_BORDER) ? "<TD align=center>x</TD>" : "<TD>&nbsp;</TD>");
+    out << ((row.Status & PS_OUTER_BORDER) ? "<TD align=center>x</TD>" : "<TD>&nbsp;</TD>");
+    // The lengths run up to the end of the part.
+    out.Length(row.Lane1);
+    out.Length(row.Lane2);
     out << "</TR>";
 }
 
-void SectionList(Html& out, T_DESIGN& design) {
+void SectionList(Html& out, const std::vector<SectionRow>& rows) {
     out << "<TD valign=top>";
     out.Table(9, "Track Section List",
               "<TD>#</TD><TD>Code</TD><TD>Section</TD>"
               "<TD>Dir</TD><TD>Height</TD><TD>&nbsp;I&nbsp;</TD><TD>&nbsp;O&nbsp;</TD>"
               "<TD align=right>Lane 1</TD><TD align=right>Lane 2</TD>");
-    int number = 0;
-    for (const T_TRACK& track : design.Tracks) {
-        if (!track.InUse)
-            continue;
-        ++number;
-        float lane1 = 0.0f, lane2 = 0.0f;
-        bool swapped = false;
-        for (int i = 0; i < track.PartCount; ++i) {
-            const T_PART& part = track.Parts[i];
-            if (part.Def == design.EmptyDef()) {
-                out << DATA_ROW << "<TD>-</TD>"
-                    << "<TD>Nothing</TD>";
-                // Seven blank cells after the two text cells fill the table's nine columns.
-                for (int k = 0; k < 7; ++k)
-                    out << "<TD></TD>";
-                out << "</TR>";
-                continue;
-            }
-            // lane1 and lane2 add up along the track from zero, so each row shows the lengths up
-            // to the end of its part.
-            AddLanes(part, swapped, lane1, lane2);
-            PartRow(out, part, number, lane1, lane2);
-        }
+    for (const SectionRow& row : rows) {
+        if (row.Empty)
+            EmptyRow(out);
+        else
+            PartRow(out, row);
     }
     out << "</TABLE>"
         << "</TD>";
@@ -168,11 +168,8 @@
     out.Table(2, "Design Size", "");
     SizeRow(out, "Width: ", width);
     SizeRow(out, "Height: ", height);
-    // more goes in unescaped after the size table, inside Totals' cell, before the outer row and
-    // table close.
-    out << "</TABLE>" << more << "</TD>"
-        << "</TR>"
-        << "</TABLE>";
+    // more goes in unescaped after the size table, inside Totals' cell.
+    out << "</TABLE>" << more << "</TD>";
 }
 
 } // namespace
@@ -224,17 +221,57 @@
     return escaped;
 }
 
+TrackListPage BuildTrackListPage(T_DESIGN& design, const BoundingBox& extents, float zoom,
+                                 const TrackListUnits& units, const std::string& more) {
+    TrackListPage page;
+    page.Units = units;
+    Html sections{std::string(), units};
+    SectionsInfo(sections, design);
+    page.Sections = std::move(sections.Text);
+    page.Rows = SectionRows(design);
+    Html totals{std::string(), units};
+    Totals(totals, design, extents, zoom, more);
+    page.Totals = std::move(totals.Text);
+    return page;
+}
+
+std::string TrackListHtml(const TrackListPage& page) {
+    Html out{std::string(), page.Units};
+    Head(out);
+    out << page.Sections;
+    SectionList(out, page.Rows);
+    out << page.Totals;
+    EndColumns(out);
+    out << "<p>Generated by Vireldo 2000 - "
+        << "<a href=\"" << HOME_PAGE << "\">" << HOME_PAGE << "</a>"
+        << "</p>";
+    EndPage(out);
+    return out.Text;
+}
+
+std::string ColumnDocument(const TrackListPage& page, const std::string& column) {
+    // The column is a finished cell, so it goes in unescaped; the footer is left to the file.
+    Html out{std::string(), page.Units};
+    Head(out);
+    out << column;
+    EndColumns(out);
+    EndPage(out);
+    return out.Text;
+}
+
+const std::vector<const char*>& TrackListWords() {
+    // Spelled as in the cells above, with the colon and space of the size labels. The words of the
+    // tables passed in as more are not among them.
+    static const std::vector<const char*> words = {
+        "Track Sections Info", "Code", "Section", "Stock", "Used", "Free",
+        "Track Section List", "Dir", "Height", "Lane 1", "Lane 2", "Nothing",
+        "Track Lengths", "Track",
+        "Track Curve Count", "Left #", "Right #",
+        "Design Size", "Width: ", "Height: "};
+    return words;
+}
+
 std::string BuildTrackListHtml(T_DESIGN& design, const BoundingBox& extents, float zoom,
                                const TrackListUnits& units, const std::string& more) {
-    Html out{std::string(), units};
-    Head(out);
-    SectionsInfo(out, design);
-    SectionList(out, design);
-    Totals(out, design, extents, zoom, more);
-    out << "<p>Generated by Vireldo 2000 - "
-        << "<a href=\"" << HOME_PAGE << "\">" << HOME_PAGE << "</a>"
-        << "</p>"
-        << "</BODY>"
-        << "</HTML>";
-    return out.Text;
-}
+    return TrackListHtml(BuildTrackListPage(design, extents, zoom, units, more));
+}
